When an export cannot set up its staging folder, the error often does not help. “No such file or directory” really concerns the enclosing folder, which the message never names. A path that ends in a slash shows an empty name. If the new folder cannot be examined, the message says it vanished whatever the cause, and the folder stays behind to block a retry at the same path. Make these messages name the right folder and give the real cause, keep the present creation wording at the start, and try to clean up the unexamined folder.

StagingFolder::create can fail in two places, and both throw a FileOperationError. The first is mkdir, where the message holds the last component of the path and the system's text for errno. The second is identityOf, which calls lstat on the new directory so that its device and inode can be recorded. The documentation of FileOperationError says that what() is a full sentence, so this text probably reaches the person who started the export. It therefore has to make sense without a debugger.

The mkdir message misleads in its most ordinary cases. ENOENT from mkdir does not mean that the staging folder is missing, since it is not supposed to exist yet. It means that the folder which should contain it cannot be found. Take the path /out/exports/staging when /out/exports does not exist. On Linux the present text is: The staging folder “staging” could not be created (No such file or directory). Nothing in it mentions exports, which is the folder the user has to restore.

The name itself can also be lost. The message uses path.filename(), and std::filesystem gives an empty filename to a path that ends in a slash. For /out/staging/ with that directory already present, the present message starts with The staging folder “” could not be created and then says File exists. The two empty quotation marks tell the reader nothing. The second message builds the name in the same way, so it has the same weakness.

The second failure has a deeper cause. identityOf returns std::nullopt when lstat fails and drops errno on the way, so create cannot know why there is no identity. It claims that the folder vanished, which is true for ENOENT but wrong for an input/output error, for example. There is also a side effect: mkdir has succeeded by then, but no StagingFolder exists yet, so no destructor will ever remove the directory. Because mkdir refuses a path that is already taken, another attempt at the same path then fails with EEXIST.

I start with identityOf, because the reason has to survive there first. It gets a std::error_code reference that is set from errno on failure and cleared on success. This follows the std::filesystem convention that the file already uses with remove_all. Throwing from identityOf would be the wrong choice, since removeStagingUnlessCommitted calls it too and runs from the destructor. Reading errno in create after the call would work today, but it would depend on nothing in between touching errno.

For the mkdir failure I keep the existing sentence, including the system's text in parentheses, and append a second sentence where I can add something true. Replacing the system's text would read a little more smoothly, but it would discard a detail that is useful for diagnosis. It would also break anything that looks for the present wording. With the sentence kept, the change is purely additive for a path with an ordinary last component.

The added sentence depends on the error code. EEXIST says that something with that name is already there, without claiming that it is a folder, because mkdir also fails this way for a plain file. ENOENT says that the containing folder does not exist, and ENOTDIR says that the containing path is not a folder. EACCES only suggests checking whether new items may be created in the containing folder, because the refusal can also come from a folder higher up. Other codes, such as ENOSPC, already have a system text that explains itself, so they get no addition.

Finding the containing folder needs the same care with trailing slashes as the name does. The parent_path of /out/exports/staging/ is /out/exports/staging, so a single call would blame the staging folder itself. I drop the trailing slash first and then take the parent, which gives /out/exports. A bare relative path such as staging has no parent component to name, so the added sentence is left out for ENOENT, ENOTDIR and EACCES. If a path has no usable component at all, as with /, the whole path is shown in place of a name.

With these rules, the first example ends with: The folder “exports” that should contain it does not exist. The second example now names “staging” in place of the empty quotation marks, keeps File exists in parentheses, and adds that something with that name is already there.

For a failed lstat, ENOENT keeps the sentence about the folder having vanished, because there it is accurate. Any other code gives a message that the folder was created but could not be examined, with the system's reason. Before throwing, create calls rmdir on the path. I prefer rmdir to remove_all because the directory's identity is unknown at this point, and rmdir takes away nothing but an empty directory. If rmdir fails as well, the message says that the folder could not be removed and may still be there. The lstat reason is already stored in the error_code, so the errno from rmdir cannot overwrite it.

removeStagingUnlessCommitted has to pass an error_code to identityOf now, but its behaviour stays as it is. It still returns quietly when there is no identity, because a destructor has no good way to report a failure. The variable that remove_all already ignores can serve both calls, so it only has to be declared earlier. The overview comment at the top should also say what create does when it fails, and rmdir requires the unistd.h header.

Tests can pin down the mkdir side in a temporary directory: a missing parent, a parent that is a regular file, an existing folder given with a trailing slash, and a successful creation. They should check for the folder names and the appended sentences, and leave the exact system text alone, because it differs between platforms. The existing folder in the slash case must still be there after the exception. The lstat failure is hard to provoke right after a successful mkdir without replacing the system call, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
 /*
  * Creates the export's staging folder, removes it again unless the export committed it, and maps
  * staged paths into the pack. StagingFolder::create makes a new directory and records its device
- * and inode right away. The destructor removes the tree only when three things hold: this object
- * still owns it, it was never committed, and the same directory still sits at the path.
+ * and inode right away. If it cannot, it throws an error that names the folder and the cause, and
+ * tries to take a directory it could not examine away again. The destructor removes the tree only
+ * when three things hold: this object still owns it, it was never committed, and the same
+ * directory still sits at the path.
  * relativePathUnder and committedURL turn a staged file's path into its place under the pack.
  * hasReadableSavedStill reports whether any candidate frame has a saved picture that decodes.
  */
@@ -12,6 +14,7 @@
 #include <system_error>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -24,16 +27,50 @@
 
 // lstat does not follow a symbolic link, so a link placed at the path shows its own identity and
 // never matches the recorded directory.
-std::optional<struct stat> identityOf(const std::filesystem::path& path) {
+// `error` receives the reason when there is no identity to return and is cleared otherwise.
+std::optional<struct stat> identityOf(const std::filesystem::path& path, std::error_code& error) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0)
+    if (::lstat(path.c_str(), &info) != 0) {
+        error.assign(errno, std::generic_category());
         return std::nullopt;
+    }
+    error.clear();
     return info;
 }
 
 bool decodes(const std::string& path) {
     // An empty path is rejected before any read is tried.
     return !path.empty() && image::readImage(path).has_value();
+}
+
+// The name a message shows for a folder. A path that ends in a slash has an empty filename, so the
+// name then comes from the part before the slash; a path without any name is shown whole.
+std::string shownName(const std::filesystem::path& folder) {
+    std::string name = folder.filename().string();
+    if (name.empty())
+        name = folder.parent_path().filename().string();
+    return name.empty() ? folder.string() : name;
+}
+
+// A further sentence, with a leading space, for the mkdir errors whose system text does not say
+// which folder is at fault; empty for all others.
+std::string creationHint(const std::filesystem::path& folder, int code) {
+    if (code == EEXIST)
+        return " Something with that name is already there.";
+    const std::filesystem::path parent =
+        (folder.has_filename() ? folder : folder.parent_path()).parent_path();
+    if (parent.empty())
+        return {};
+    switch (code) {
+    case ENOENT:
+        return fmt::format(" The folder “{}” that should contain it does not exist.", shownName(parent));
+    case ENOTDIR:
+        return fmt::format(" “{}”, which should contain it, is not a folder.", shownName(parent));
+    case EACCES:
+        return fmt::format(" Check that new items may be created in “{}”.", shownName(parent));
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -43,13 +80,25 @@
     // a directory this call made.
     if (::mkdir(path.c_str(), 0777) != 0) {
         const std::error_code error(errno, std::generic_category());
-        throw FileOperationError(fmt::format("The staging folder “{}” could not be created ({}).",
-                                             path.filename().string(), error.message()));
+        throw FileOperationError(fmt::format("The staging folder “{}” could not be created ({}).{}",
+                                             shownName(path), error.message(),
+                                             creationHint(path, error.value())));
     }
-    const auto info = identityOf(path);
-    if (!info)
+    std::error_code error;
+    const auto info = identityOf(path, error);
+    if (!info) {
+        if (error.value() == ENOENT)
+            throw FileOperationError(
+                fmt::format("The staging folder “{}” vanished as it was created.", shownName(path)));
+        // No StagingFolder exists yet to remove the directory, and left behind it would make the
+        // next mkdir at this path fail. rmdir takes away nothing but an empty directory.
+        const char* leftover = ::rmdir(path.c_str()) == 0
+                                   ? ""
+                                   : " It could not be removed again and may still be there.";
         throw FileOperationError(
-            fmt::format("The staging folder “{}” vanished as it was created.", path.filename().string()));
+            fmt::format("The staging folder “{}” was created but could not be examined ({}).{}",
+                        shownName(path), error.message(), leftover));
+    }
     return StagingFolder(path, info->st_dev, info->st_ino);
 }
 
@@ -73,11 +122,11 @@
     // Cleared before any check, so a second call, including the one from the destructor, does
     // nothing.
     owned_ = false;
-    const auto info = identityOf(path_);
+    std::error_code ignored;
+    const auto info = identityOf(path_, ignored);
     // Something else now at this path was not made by this export.
     if (!info || !S_ISDIR(info->st_mode) || info->st_dev != device_ || info->st_ino != inode_)
         return;
-    std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
 
